StationNames can give two different stations the same text. If two stations of the table carry the same name and caption, the operator reads "PLC_1, PLC_1" in a list, or a plot headed with a name that fits either station, and cannot tell which one is meant.

When a requested station's text is the same as that of another named station, or of another station in the same request, its number should follow the text, as in "PLC_1 [станция 1]". An unnamed station outside the request should not cause a number. Texts that are already distinct must stay exactly as they are.

StationNames walks the bits of `stations` and builds one text per selected station. The text is the trimmed Name, or "Станция %1" when the Name is blank, followed by the trimmed Caption in brackets when that says something different. Each text is built from its own record alone. Nothing compares it with the texts of the other stations, so two records with equal names and captions come out identical.

Suppose stations 0 and 1 both have the Name "PLC_1" and the Caption "Насосная". The present lines turn the mask 0b11 into "PLC_1 (Насосная), PLC_1 (Насосная)". The mask 0b10 gives "PLC_1 (Насосная)", which is also what 0b01 gives. The single-station case matters as much as the list, because the archive page labels a plot with `StationNames(1u << station)`. An operator who looks at that label has no way to know which of the two stations was plotted.

The number is the one thing that always differs between stations, and the function already shows it when a name is blank. So I add it only where a text is ambiguous, as " [станция 1]" after the name and caption. With the new lines, 0b11 gives "PLC_1 (Насосная) [станция 0], PLC_1 (Насосная) [станция 1]", and 0b10 alone gives "PLC_1 (Насосная) [станция 1]". The number counts from zero, like the numbered default, so both forms refer to the same station in the same way.

Showing the number for every station would be simpler, but it would change texts that operators already read without trouble, and it would clutter the usual case where the names are distinct. Comparing only the selected stations with each other would also be simpler, yet it would never help a single-station request, since there is nothing else in the mask to compare with. The comparison therefore has to look at the table as well as at the mask.

Looking at the whole table brings in a trap: the empty slots. A site may well number its names from one, so that station 2 is called "Станция 3" while station 3 is unused and blank. The default text of that blank slot is also "Станция 3". If every slot counted, station 2 would gain a number only because an unused record sits beside it. So another station counts only if it has a name of its own or is itself selected by the mask.

With that configuration, the mask 0b100 still gives "Станция 3", as today. The mask 0b1100 gives "Станция 3, Станция 3" under the present lines and "Станция 3 [станция 2], Станция 3 [станция 3]" under the new ones, because both stations now appear in one list. The blank station requested alone with 0b1000 becomes "Станция 3 [станция 3]", since station 2 really does carry that name. It follows that station 2 may appear with or without its number depending on the request, which I accept in exchange for leaving the ordinary case alone.

What I compare is the finished text, not the Name field. Two stations called "PLC_1" with different captions are already distinguishable and must not change. Conversely, a station whose Name is "PLC_1 (Насосная)" and one with the Name "PLC_1" and the Caption "Насосная" have different fields but read the same, and they do need the number. The comparison is exact after trimming, so names that differ in letter case remain distinct texts and stay as they are.

To compare finished texts I need to build them for stations other than the one being listed, so the building moves out of the loop into a helper, `stationText`, with the same trimming and the same caption rule. A second helper, `sharesText`, answers whether some other station that counts has that text. Both go in the unnamed namespace next to `givenWords`, since no other file needs them. The signature, the order of the stations and the ", " separator stay as they are, and bits above the five stations are still ignored. The repeated string building covers at most five records for each selected station, which is negligible for a text meant for the screen.

The present loop reads only the records of the selected stations, while the new one may read the Name and Caption of any record, again without a lock. Those strings are probably written only when the network configuration is loaded, but this should be checked for any caller that runs on another thread. It should also be checked that no caller matches the returned text against a stored name, because a duplicated station now reads differently. I expect the text is only displayed.

Tests should pin down the duplicate pair, both as a list and as single requests, and the pair with equal names but different captions, which must stay without numbers. They should also cover the "Станция 3" configuration with the masks 0b100, 0b1100 and 0b1000, because that is where the rule about blank slots could easily be broken later. A table with distinct names should give exactly the text it gives today.

@@ -5,6 +5,8 @@
  * words it wrote, while range readers share the lock, so a range never mixes two writes.
  * PlantImage copies all the images under one shared hold, and LiveImage forwards to the checked
  * live accessors, so a caller can read either one through ImageSource.
+ * StationNames gives the text by which the operator knows a station, with the station's number
+ * after it where the text alone would fit more than one station.
  */
 #include "tags/StationTable.h"
 
@@ -29,6 +31,34 @@
 namespace {
 // The image words that were ever written, per station; guarded by the image lock.
 std::array<std::bitset<MaxDumpWord>, MaxPLC> givenWords;
+
+// The name and caption of station p as one text, not yet compared with the other stations.
+QString stationText(int p)
+{
+    const TRecordNet &st = PLCNet[size_t(p)];
+    const QString name = st.Name.trimmed();
+    const QString caption = st.Caption.trimmed();
+    QString text = name.isEmpty() ? QStringLiteral("Станция %1").arg(p) : name;
+    if (!caption.isEmpty() && caption != text)
+        text += QStringLiteral(" (") + caption + QLatin1Char(')');
+    return text;
+}
+
+// Whether `text`, the text of station p, is also the text of another station. The other station
+// counts when it has a name or is itself in `stations`. A blank slot outside the request does not:
+// with station 2 named "Станция 3" and station 3 unused, station 2 alone is not ambiguous.
+bool sharesText(int p, const QString &text, unsigned stations)
+{
+    for (int other = 0; other < MaxPLC; ++other) {
+        if (other == p)
+            continue;
+        const bool listed = stations & (1u << other);
+        const bool named = !PLCNet[size_t(other)].Name.trimmed().isEmpty();
+        if ((listed || named) && stationText(other) == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool OperatorAccess = false;
@@ -64,18 +94,19 @@
 
 // Bit p of `stations` selects station p, and only bits 0..4 are looked at, so 0b101 lists stations
 // 0 and 2 in that order. A blank name becomes the numbered default. The caption is added only when
-// it is not blank and differs from the name.
+// it is not blank and differs from the name. A text that another station shares is followed by the
+// station's number: two stations named "PLC_1" become "PLC_1 [станция 0], PLC_1 [станция 1]". The
+// number is added for a single station too, so a caption made for one station is not ambiguous.
 QString StationNames(unsigned stations)
 {
     QStringList names;
     for (int p = 0; p < MaxPLC; ++p) {
         if (!(stations & (1u << p)))
             continue;
-        const TRecordNet &st = PLCNet[size_t(p)];
-        QString name = st.Name.trimmed().isEmpty() ? QStringLiteral("Станция %1").arg(p) : st.Name.trimmed();
-        if (!st.Caption.trimmed().isEmpty() && st.Caption.trimmed() != name)
-            name += QStringLiteral(" (") + st.Caption.trimmed() + QLatin1Char(')');
-        names << name;
+        QString text = stationText(p);
+        if (sharesText(p, text, stations))
+            text += QStringLiteral(" [станция %1]").arg(p);
+        names << text;
     }
     return names.join(QStringLiteral(", "));
 }
